Qz_DrawFrame prepares the same things for every style before it picks one. It measures the title even for styles that do not show it, and it looks up the object's colours even for styles that ignore them. Slider, scroller and knob redraws go through this call repeatedly, so frames should pay only for what their style uses, with the drawn result unchanged.

Qz_DrawFrame fills a Frame before its switch, and that setup does not look at the style. Any non-empty title goes through std::strlen and TextLength to produce titleLength and tx, and coloursOfBox(info->currentBox) runs on every call. The gadgets call this function each time they redraw a track or a knob. The scroller, for example, draws its track with style 2 and a plain knob with style 1, both with a null title. Those frames skip the text work already, but they still pay for the colour lookup. A titled call in a style that ignores its title pays for the measurement as well.

The style is known on entry, so I can decide from it what to prepare. I compute the style without bit 0x80 once, before the setup, and ask two small predicates. One says whether the style draws its title: 1 to 8, 10 and 11. The other says whether it reads the object's colours: 4 to 8. The alternative is to measure inside drawTitle, but the titled groove probably needs tx before it draws its text, so the measurement would have to be triggered from more than one place. Keeping the decision in the setup leaves the style bodies alone.

Take style 20 with the title "Title", x = 10 and w = 80, and assume the text is 30 pixels wide. Today strlen returns 5, TextLength returns 30, and tx becomes 10 + 25 = 35, although the style has no use for it. With the change, title stays null, titleLength stays 0 and tx is 10, with no text call at all. Style 4 with the same arguments still gets tx = 35 and still looks up its colours. Style 0x84 reduces to 4 and behaves the same way. Style 1 with a null title no longer calls coloursOfBox.

When the lookup is skipped, colours keeps the ObjectColours defaults: base is 0xFFFFFFFF, and light and dark are 0. An empty title still counts as no title, and the centring formula is the same, so text wider than the frame still starts left of x. TextLength only returns a width, whereas Text moves the pen position, so leaving the measurement out does not move the pen. I expect the colour lookup to be cheap, so the gain per untitled frame is probably small. The text measurement is probably the larger saving where it applies.

The risk is that the predicates drift away from the switch: a style that starts drawing a title without being listed would silently lose it. The comment above the predicates therefore says that they follow the switch, and both lists have to be checked against the style bodies. A test should draw styles 1 to 8, 10 and 11 with a title and compare the pixels with the present output. It should also draw styles 4 to 8 with object colours set, and repeat one style with bit 0x80 added.

@@ -19,14 +19,19 @@
 // Halving that rounds down for negative values too (frames lower than the text).
 int32_t halfDown(int64_t v) { return static_cast<int32_t>(v >= 0 ? v / 2 : -((-v + 1) / 2)); }
 
-// The arguments and derived metrics of one Qz_DrawFrame call, filled before its switch chooses a
-// style.
+// What a style needs prepared, so that a frame pays only for what it draws. Both follow the cases
+// of Qz_DrawFrame's switch and take the style without bit 0x80.
+constexpr bool styleDrawsTitle(uint32_t kind) { return (kind >= 1 && kind <= 8) || kind == 10 || kind == 11; }
+constexpr bool styleReadsColours(uint32_t kind) { return kind >= 4 && kind <= 8; }
+
+// The arguments and derived metrics of one Qz_DrawFrame call, filled before its switch runs. The
+// title and the colours stay unset for styles that do not use them.
 struct Frame {
   Qz_Object* object;
   Qz_DrawInfo* info;
   RastPort* rp;
   int32_t x, y, w, h;
-  const char* title;  // null when there is none
+  const char* title;  // null when there is none to draw
   int32_t titleLength;
   // The rast port's text height.
   int32_t T;           // text height
@@ -139,21 +144,25 @@
   f.info = info;
   f.rp = info->rastPort;
   f.x = x, f.y = y, f.w = w, f.h = h;
-  // An empty title is treated as no title.
-  f.title = title != nullptr && title[0] != '\0' ? title : nullptr;
-  f.titleLength = f.title != nullptr ? static_cast<int32_t>(std::strlen(f.title)) : 0;
   f.T = f.rp->TxHeight;
-  f.ty = y + 1;
-  // The title is centred across the width. For example, w = 100 and a 41-pixel text give tx = x +
-  // 29, and text wider than the frame starts left of x.
-  f.tx = f.title != nullptr ? x + halfDown(int64_t{w} - TextLength(f.rp, f.title, f.titleLength)) : x;
-  f.colours = qz::draw::coloursOfBox(info->currentBox);
+  f.tx = x, f.ty = y + 1;
+  // Bit 0x80 does not take part in choosing the style.
+  const uint32_t kind = style & ~0x80u;
+  // An empty title is treated as no title, and a title the style does not draw is not measured.
+  if (styleDrawsTitle(kind) && title != nullptr && title[0] != '\0') {
+    f.title = title;
+    f.titleLength = static_cast<int32_t>(std::strlen(title));
+    // The title is centred across the width. For example, w = 100 and a 41-pixel text give tx = x +
+    // 29, and text wider than the frame starts left of x.
+    f.tx = x + halfDown(int64_t{w} - TextLength(f.rp, title, f.titleLength));
+  }
+  if (styleReadsColours(kind)) f.colours = qz::draw::coloursOfBox(info->currentBox);
   f.direct = info->directColours != 0;
   const uint32_t light = f.colours.light, dark = f.colours.dark, base = f.colours.base;
   const int32_t T = f.T;
 
-  // Bit 0x80 does not take part in choosing the style. Unknown styles draw nothing.
-  switch (style & ~0x80u) {
+  // Unknown styles draw nothing.
+  switch (kind) {
     case 1:
     case 2:
     case 11: {
